A client that cancels an open the driver has left pending, or disconnects during it, has no effect on the create request, so the driver never learns that its caller gave up. Cancellation should reach a pending open as it reaches pending I/O.

HandleCreate stores the new file object on the connection and sets onComplete_, but it never enters the request in conn->outstanding. That map is what a Cancel message searches and what Drop empties into its list of requests to cancel, so a create the driver keeps pending is missed by both. Take a create with requestId 7 that the driver holds. A Cancel for 7, or for 0, finds no entry and does nothing, and after a hang-up IsCanceled() on that request probably still says false. With the request recorded under 7, both paths hand it to IoQueue::CancelRequest.

I could give the connection a separate weak pointer for the pending create, but then the cancel and drop paths would each need a second case. The map already holds weak pointers keyed by the client's request id, and the protocol counts Create among the requests that carry such an id, so one more entry fits. It has to be made before EvtDeviceFileCreate is called, so that it is in place however early the driver completes the request.

The entry must go when the create completes, whether it succeeds or fails. Otherwise id 7 would probably look taken when the client reuses it for its first read. OnCreateCompleted therefore erases it as soon as it has the connection, before it looks at the status. After a drop the map is already cleared, so erasing there is harmless. The completion then takes the existing branches: a failure releases the reservation and deletes the file, and a success for a dead connection goes to CloseFile. The comments that name ReportCompletion as the sole completion path need to cover creates as well.

Cancelling does not force the outcome. A request waiting in a queue is cancelled there, while one the driver holds only reports IsCanceled(), and the driver may still complete it successfully. Tests should pin down a Cancel by id and by 0 against a pending create, a disconnect during one, and reuse of the create's id for I/O afterwards. I still have to check that CancelRequest accepts a driver-held request that never entered a queue, which is the state of a create the driver simply keeps.

@@ -55,7 +55,7 @@
     enum class File { None, Creating, Open } file = File::None;
     WDFFILEOBJECT fileObject;
     // Keyed by the client's own request id. Weak, so a completed request is freed even if its
-    // entry lingers; ReportCompletion erases it.
+    // entry lingers; ReportCompletion erases it, or OnCreateCompleted for a create.
     std::map<uint64_t, std::weak_ptr<Request>> outstanding;
     std::deque<std::vector<uint8_t>> unsent;
     // Sum of the packet sizes in unsent, checked against kMaxUnsentBytes on each Send.
@@ -453,6 +453,10 @@
     conn->fileObject = file;
     std::weak_ptr<Connection> weak = conn;
     uint64_t id = r.requestId;
+    // Recorded before the driver is called, like any I/O request, so that a Cancel or Drop reaches
+    // an open the driver has left pending. The driver sees it through IsCanceled, or the request is
+    // cancelled in the queue it was forwarded to.
+    conn->outstanding[id] = request;
     request->onComplete_ = [this, weak, id](const WDFREQUEST& req) { OnCreateCompleted(weak, id, req); };
     if (const auto& create = device->fileConfig().EvtDeviceFileCreate) {
         // Holds the device alive for the length of the callback.
@@ -468,6 +472,9 @@
                                   const WDFREQUEST& request) {
     NTSTATUS status = request->GetStatus();
     WDFFILEOBJECT file = request->GetFileObject();
+    // The create is no longer outstanding, whatever its status: the client may use its id again.
+    // After a Drop the map is already empty.
+    if (auto c = weak.lock()) c->outstanding.erase(id);
     auto conn = weak.lock();
     // A failed create releases the reservation, deletes the file and, for a live connection,
     // returns it to None so it may try again.
@@ -559,7 +566,8 @@
 }
 
 // Id 0 cancels every outstanding request. Targets are collected first because a cancel may
-// complete a request, and ReportCompletion then erases it from the map being walked.
+// complete a request, and its completion callback then erases it from the map being walked. A
+// create that is still pending is among them.
 void IoManager::HandleCancel(const ConnectionPtr& conn, uint64_t id) {
     std::vector<WDFREQUEST> targets;
     for (auto& [rid, weak] : conn->outstanding)
@@ -633,8 +641,8 @@
     std::vector<WDFREQUEST> pending;
     for (auto& [id, weak] : conn->outstanding)
         if (auto r = weak.lock()) pending.push_back(r);
-    // Cleared before cancelling; ReportCompletion for these requests returns early because the
-    // connection is dead.
+    // Cleared before cancelling. The completion callbacks find the connection dead or gone:
+    // ReportCompletion returns early, and OnCreateCompleted gives up the open without a reply.
     conn->outstanding.clear();
     for (auto& r : pending)
         IoQueue::CancelRequest(r);
